The command-line tool accepts its global options in one fixed order only. Putting `--no-forward` before `--appdir DIR`, `--help`, `-h` or `--version` makes the tool refuse the option that follows as if it were a command name, although each of these options is valid. Please let the global options stand in any order before the command, and let a repeated `--appdir` or `--no-forward` be accepted, with the last `--appdir` deciding. The general help text should state that the options go before the command in any order. Command lines that work today must keep their results.

Today `main` looks at the global options with four separate `if` statements, one after another. The first tests whether `args.first()` is `--appdir`, the second tests for `--help` or `-h`, the third for `--version`, and the last for `--no-forward`. Each test runs exactly once, so an option is recognised only if it is at the front of `args` at the moment its own `if` is reached. The order of the statements in the source has thereby become the order the user must type.

Take the arguments `--no-forward --appdir /tmp/x status`, where `/tmp/x` exists. The first three tests fail because `args.first()` is `--no-forward`. The fourth succeeds, calls `CliForward::disable()` and removes that one argument. Now `--appdir` is at the front, but its test has already been passed, so `--appdir` is left to be taken as the command name. The comment at the top of the file says that such a command line is refused, and the user gets a failure for two options that are both valid.

The shorter input `--no-forward --help` fails for the same reason: the help test has been passed by the time `--help` reaches the front. `--no-forward --version` behaves the same way. Repeating an option also fails, because `--appdir a --appdir b status` consumes only the first pair and leaves the second `--appdir` where a command name is expected.

The comment at the top describes this restriction as intended, but it does not describe it quite correctly. It says that the misplaced `--no-forward` is taken as a command name, whereas the code accepts `--no-forward` and trips over the option behind it. I see no technical need for the restriction. Setting the program folder and switching forwarding off are separate calls, and both happen before a command is chosen.

The cause is the single pass, so the cure is to look at the front argument repeatedly. I will put the four tests into one `while (!args.isEmpty())` loop as branches of a single `if` chain. The `--appdir` branch consumes two arguments and the `--no-forward` branch consumes one, after which the loop looks at the new front. The `--help`, `-h` and `--version` branches print and return, as they do now. Any other argument breaks out of the loop and stays at the front of `args` as the command name.

I considered moving the `--no-forward` test above the others. That would only exchange one fixed order for another, since `--appdir DIR --no-forward`, which works today, would then stop working. Searching the whole of `args` for the global options would be worse, because it would take arguments that belong to the command. `QCommandLineParser` could handle free order, but it brings its own error texts and its own help handling, and the present messages and exit codes should stay as they are.

With the loop, `--no-forward --appdir /tmp/x status` goes through three rounds. The first disables forwarding and leaves `--appdir /tmp/x status`. The second stores the absolute form of `/tmp/x` and leaves `status`. The third matches no option and breaks, so `status` is the command name. The documented order, `--appdir /tmp/x --no-forward status`, reaches the same state with the first two rounds exchanged.

The folder check moves into the loop without a change in meaning. If `--appdir` is the last argument, or the folder after it does not exist, the tool still prints that `--appdir` needs an existing folder and returns `ExitUsage`, which is 64. The argument after `--appdir` is always taken as its value, so `--appdir --no-forward` still fails unless a folder of that name exists. That is the usual rule for an option with a value, and I keep it.

A repeated `--appdir` needs a defined result, and the natural one is that the later folder replaces the earlier one. `AppPaths::setAppDir()` points the program folder at another place for the lifetime of the application object, so a second call is harmless. The existence check uses the working folder, so a relative second path is not resolved against the first. Each folder is still checked when it is reached, so a missing first folder is an error even if a good one follows. Repeating `--no-forward` only disables forwarding again.

Because the loop works from left to right, `--help` and `--version` end the tool as soon as they are reached. `--help --appdir missing` therefore prints the help and returns 0, as it does today, while `--appdir missing --help` still reports the folder. An empty argument list never enters the loop and goes on to the one-line usage error, and so does a line that holds only options such as `--no-forward`.

Two texts have to follow the behaviour. The comment at the top must drop the fixed order and say how the leading arguments are read. The general help should tell users that the options go before the command in any order, because its usage line shows `--appdir` first and could be read as a required order. I will add that sentence right after the explanation of `--no-forward`, and leave the usage line alone because it is still correct.

A test should run the tool with `--no-forward --version` and `--no-forward --help`, and expect exit code 0 and the same output as without `--no-forward`. It should also run one harmless command with `--appdir` and `--no-forward` in both orders and compare the results. Two existing folders given by two `--appdir` options would pin down that the last one decides. Finally, `--no-forward --appdir` without a folder should return 64, which shows that the folder check also holds in a later round of the loop.

@@ -1,10 +1,10 @@
 /*
  * Entry point of mousecfg-cli: sets up a display-less Qt application, takes the global options,
  * then hands the remaining arguments to the matching entry of cliCommands(). Options count only as
- * leading arguments and only in the order --appdir, then --help/-h or --version, then
- * --no-forward; a --no-forward placed before --appdir or --help is taken as a command name and
- * refused. A command's own --help or -h anywhere in its arguments prints its help instead of
- * running it.
+ * leading arguments, in any order: after --appdir (with its folder) and --no-forward the next
+ * argument is looked at, while --help/-h and --version print their text and end the tool at once.
+ * The first argument that is none of these is the command's name. A command's own --help or -h
+ * anywhere in its arguments prints its help instead of running it.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliHelp.h"
@@ -33,6 +33,7 @@
            "its settings in $XDG_DATA_HOME/mousecfg/Configs (default ~/.local/share/mousecfg/Configs).\n"
            "While the mousecfg window runs, the commands that use the mouse or the settings go through it\n"
            "(D-Bus); --no-forward makes the tool open the mouse itself.\n"
+           "The options go before COMMAND, in any order.\n"
            "\nmousecfg-cli COMMAND --help describes a command.\n\n";
     printExitCodes(stream);
     stream.flush();
@@ -58,28 +59,33 @@
 
     // Drops the program name.
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == "--appdir") {
-        // Existence is checked before the absolute form is stored, so a relative DIR is taken from
-        // the working folder.
-        if (args.size() < 2 || !QDir(args.at(1)).exists()) {
-            err << "mousecfg-cli: --appdir needs an existing folder\n";
-            return ExitUsage;
+    // Each round takes one option off the front, so their order does not matter; the first argument
+    // that is no global option ends the loop and stays in front as the command's name.
+    while (!args.isEmpty()) {
+        const QString option = args.first();
+        if (option == "--appdir") {
+            // Existence is checked before the absolute form is stored, so a relative DIR is taken
+            // from the working folder.
+            if (args.size() < 2 || !QDir(args.at(1)).exists()) {
+                err << "mousecfg-cli: --appdir needs an existing folder\n";
+                return ExitUsage;
+            }
+            // A repeated --appdir replaces the folder of the earlier one.
+            AppPaths::setAppDir(QDir(args.at(1)).absolutePath());
+            args = args.mid(2);
+        } else if (option == "--no-forward") {
+            // Set before any command runs.
+            CliForward::disable();
+            args.removeFirst();
+        } else if (option == "--help" || option == "-h") {
+            printUsage(out);
+            return 0;
+        } else if (option == "--version") {
+            out << "mousecfg-cli " << MOUSECFG_VERSION << "\n";
+            return 0;
+        } else {
+            break;
         }
-        AppPaths::setAppDir(QDir(args.at(1)).absolutePath());
-        args = args.mid(2);
-    }
-    if (!args.isEmpty() && (args.first() == "--help" || args.first() == "-h")) {
-        printUsage(out);
-        return 0;
-    }
-    if (!args.isEmpty() && args.first() == "--version") {
-        out << "mousecfg-cli " << MOUSECFG_VERSION << "\n";
-        return 0;
-    }
-    if (!args.isEmpty() && args.first() == "--no-forward") {
-        // Set before any command runs.
-        CliForward::disable();
-        args.removeFirst();
     }
     // Errors are one line each; the full text is --help's.
     if (args.isEmpty()) {
